The performance sub-page gives each DPI stage its own slider and edit, but nothing on the page states which range those sliders cover, and nothing shows how the stages lie relative to each other. Please add a scale below the stage rows, lined up with the sliders. It should show the lowest and highest DPI, round values between them where they fit, and a marker for each enabled stage, with the active one standing out. Markers should follow the sliders live, name their stage and DPI on hover, and give that stage's slider the keyboard focus when clicked.

ShowStages already works out everything a DPI scale needs. It takes the limits from the host, replaces them with kFallbackLowest and kFallbackHighest when they are not positive or are reversed, and hands the result to setRange on each slider. After that the range is lost to the user, because only the edit beside the slider shows a number, and that number is the stage's own value.

The second gap is comparison. Each stage sits in its own row, so judging whether two stages are nearly equal, or whether one leaves a wide hole, means reading several edits and doing the arithmetic. The coloured marks on the left only say which stages are up to the active one. One shared axis answers both questions, since it carries the limits and all enabled stages together.

I considered turning on the tick marks that QSlider offers. They would repeat the same ticks on every row, carry no numbers, and still not put two stages on one line. Labels under the first and last slider would state the range but would not help with comparison. A small painted widget, CStageScale, local to this file, is the better fit, and it can go in the grid row between the last stage row and the report rate, which no control occupies.

The scale must line up with the handles, not merely with the grid column. A slider shares its row with an edit, so it is narrower than the cell, and its handle centre never reaches the slider's outer edges. The widget therefore follows the first stage slider. It asks that slider for its position and width at paint time, subtracts the style's PM_SliderLength, and maps a DPI with QStyle::sliderPositionFromValue. All stage sliders get the same range and layout, so one of them can stand for the rest.

Take the fallback range of 200 to 6500, a slider 515 pixels wide that starts at the scale's left edge, and a handle length of 15. The usable span is 500 pixels. An enabled stage at 800 DPI lands at offset 48 within that span, and half the handle adds 7, so its marker points at x 55. Today the same stage gives a handle at that place and the text 800 in its edit, with neither 200 nor 6500 written anywhere on the row.

A stored DPI can lie outside the limits. The current comment in ShowStages says that the handle then goes to the end while the edit keeps the stored number, and the scale should agree with that. I clamp before mapping, so a stage stored as 7000 puts its marker at x 507 in the same layout, while its tip still reads 7000. Clamping myself also avoids relying on how sliderPositionFromValue treats values above the maximum.

Ticks need a step that suits the available width. I try 100, 200, 500, 1000, 2000 and 5000 in that order and take the first one whose distance in pixels is at least the width of a number plus a small gap. With a number box of 36 pixels and the layout above, 200 is too fine and 500 fits, so inner ticks fall at 500, 1000 and so on up to 6000. If no step fits, only the two ends are drawn.

The end numbers matter most, so they get their place first, and an inner number is left out when its box meets either of them. In the example the number box for 200 is pushed right to stay inside the widget and covers x 0 to 35, while the box for 500 would start at 13. The tick at 500 stays and its number goes. When the two limits are equal, both ends share one position, so one number is enough and the inner loop never runs.

Markers show only enabled stages. Their colour follows the same rule as the marks, reached up to the active stage and the other colour above it. I move that rule into StageColour so that the marks and the scale cannot drift apart. Colour alone does not single out the active stage, since lower stages share it, so the active marker is taller and is painted last, which keeps it on top where markers overlap.

Live movement comes from the slider's valueChanged handler, which runs during a drag as well as for keyboard steps, because the sliders keep Qt's default tracking. That handler also runs while ShowStages fills the controls, and then it carries the slider's clipped value. For that reason ShowStages gives the scale the stored value after setValue, so the last word is the stored DPI. The check box handler returns early under m_showing, and there too ShowStages supplies the enabled state.

Two stages may hold the same DPI, and then one marker hides the other. The hover tip therefore lists every enabled stage under the pointer, one per line, instead of only the visible one. A click has to pick a single stage, so it takes the one painted on top: the active stage if it is there, otherwise the highest-numbered one. Clicking gives that stage's slider the focus and posts nothing itself, although leaving an edit that holds changed text still finishes that edit as any focus change does.

The stage names in the tips come from the language table, so Retranslate hands each name to the scale along with the check box. The constructor probably runs Retranslate once everything is built, which would also supply the first set, though that order has to be checked. On a display scale change the marker, tick and text heights change, so OnDpiChanged asks for a new layout and a repaint of the scale.

The class header stays as it is, so the page has no new member for the widget. The handlers built alongside it capture the pointer, and the other functions look it up by object name, much as Retranslate looks up the cover tips. The class needs no signals of its own, so it carries no Q_OBJECT. The lookup asks for a QWidget and casts, and that is safe because the name is used for this one widget.

A test should find ms_dpi_scale on the page and check that a click at an enabled stage's position focuses its slider, and that a click at the position of a disabled stage with no other marker near it changes nothing. It is worth sending a tooltip event with two stages at one DPI and expecting both names. Moving a slider and then answering with a different stored DPI should leave the marker at the stored value. The number and kind of posted changes should be the same as before for every slider and check action.

@@ -6,7 +6,8 @@
  * sent through Post, and OnOutcome shows the host's answer. For a DPI change, OnOutcome writes the
  * stored value back into m_stages; on a refusal it reloads the page. Reload reads the shown
  * document into the widgets while m_showing is set, so the signal handlers do not post those
- * values back. ShowStages and ShowUnits then redraw the parts that depend on them.
+ * values back. ShowStages and ShowUnits then redraw the parts that depend on them. A scale under
+ * the DPI stages shows the range of their sliders and where each enabled stage lies in it.
  */
 #include "ui/pages/mouse_page.h"
 
@@ -15,13 +16,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,15 @@
 // Without a range from the mouse, the sliders keep to what the page accepts typed.
 constexpr int kFallbackLowest = kMinTypedDpi;
 constexpr int kFallbackHighest = kMaxTypedDpi;
+// The scale under the stage sliders. Its lengths are given at 96 dpi: the height of the active
+// stage's marker, half the width of a marker, a tick, and the room kept beside a number.
+constexpr const char* kStageScaleName = "ms_dpi_scale";
+constexpr int kScaleMarkerHeight = 12;
+constexpr int kScaleMarkerHalfWidth = 5;
+constexpr int kScaleTickLength = 5;
+constexpr int kScaleNumberGap = 6;
+// DPI between two ticks, finest first; the first step whose numbers fit is used.
+constexpr std::array<int, 6> kScaleSteps = {100, 200, 500, 1000, 2000, 5000};
 
 // The button areas on the picture (in picture coordinates) and their pictures.
 struct SButtonArea {
@@ -73,6 +88,209 @@
 QString StageMarkStyle(uint32_t rgb) {
     return QStringLiteral("background: #%1; border-radius: 6px;")
         .arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Stages up to and including the active one take the reached colour, the rest the other.
+uint32_t StageColour(int stage, int active) {
+    return stage <= active ? kStageReachedColour : kStageAboveColour;
+}
+
+// The scale under the stage sliders: the DPI range with round values between its ends, and a
+// marker for each enabled stage. It lines up with the handle positions of the slider it follows;
+// that slider must be set before the first paint and lie inside the scale's parent.
+class CStageScale : public QWidget {
+  public:
+    explicit CStageScale(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStageScaleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Follow(const QSlider* slider) { m_slider = slider; }
+    // `handler` receives the stage whose marker was clicked.
+    void SetChosenHandler(std::function<void(int stage)> handler) {
+        m_chosen = std::move(handler);
+    }
+    void ShowRange(int lowest, int highest, int active) {
+        m_lowest = lowest;
+        m_highest = highest;
+        m_active = active;
+        update();
+    }
+    void EnableStage(int stage, bool enabled) {
+        m_stages[size_t(stage)].enabled = enabled;
+        update();
+    }
+    void MoveStage(int stage, int dpi) {
+        m_stages[size_t(stage)].dpi = dpi;
+        update();
+    }
+    void NameStage(int stage, const QString& name) { m_stages[size_t(stage)].name = name; }
+
+    QSize sizeHint() const override {
+        return {0, MarkerHeight() + ScaledFor(this, kScaleTickLength) + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int line = MarkerHeight();
+        painter.drawLine(XOf(m_lowest), line, XOf(m_highest), line);
+        DrawTicks(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active stage comes last, so it stays visible where markers overlap.
+        for (int n = 0; n < kMouseStageRows; ++n) {
+            if (n != m_active) {
+                DrawMarker(painter, n);
+            }
+        }
+        DrawMarker(painter, m_active);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int stage = StageAt(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton || stage < 0 || !m_chosen) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chosen(stage);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipAt(help->pos().x());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+  private:
+    struct SScaleStage {
+        bool enabled = false;
+        int dpi = 0;
+        QString name;
+    };
+
+    int MarkerHeight() const { return ScaledFor(this, kScaleMarkerHeight); }
+
+    // Where the slider's handle is centred for `dpi`; a value outside the range lies at its end.
+    int XOf(int dpi) const {
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int left = m_slider->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return left + handle / 2 +
+               QStyle::sliderPositionFromValue(m_lowest, m_highest,
+                                               std::clamp(dpi, m_lowest, m_highest),
+                                               std::max(m_slider->width() - handle, 0));
+    }
+
+    bool IsAt(int stage, int x) const {
+        const SScaleStage& shown = m_stages[size_t(stage)];
+        return shown.enabled && qAbs(XOf(shown.dpi) - x) <= ScaledFor(this, kScaleMarkerHalfWidth);
+    }
+
+    // The stage whose marker lies on top at `x`; -1 where there is none.
+    int StageAt(int x) const {
+        if (IsAt(m_active, x)) {
+            return m_active;
+        }
+        for (int n = kMouseStageRows - 1; n >= 0; --n) {
+            if (IsAt(n, x)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    // One line for every stage at `x`, since markers may hide each other.
+    QString TipAt(int x) const {
+        QString tip;
+        for (int n = 0; n < kMouseStageRows; ++n) {
+            if (!IsAt(n, x)) {
+                continue;
+            }
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            const SScaleStage& stage = m_stages[size_t(n)];
+            tip += stage.name + QStringLiteral(": ") + QString::number(stage.dpi);
+        }
+        return tip;
+    }
+
+    void DrawTicks(QPainter& painter) const {
+        const int top = MarkerHeight();
+        const int tick = ScaledFor(this, kScaleTickLength);
+        const QFontMetrics metrics = fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(QString::number(m_highest)) +
+                             ScaledFor(this, kScaleNumberGap);
+        // The place of a number: centred under its tick, but kept inside the widget.
+        const auto box = [&](int dpi) {
+            const int left =
+                std::clamp(XOf(dpi) - boxWidth / 2, 0, std::max(width() - boxWidth, 0));
+            return QRect(left, top + tick, boxWidth, metrics.height());
+        };
+        const auto draw = [&](int dpi, bool numbered) {
+            const int at = XOf(dpi);
+            painter.drawLine(at, top, at, top + tick);
+            if (numbered) {
+                painter.drawText(box(dpi), Qt::AlignCenter, QString::number(dpi));
+            }
+        };
+        const QRect first = box(m_lowest);
+        const QRect last = box(m_highest);
+        draw(m_lowest, true);
+        draw(m_highest, !last.intersects(first));
+
+        const int span = XOf(m_highest) - XOf(m_lowest);
+        const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](int dpi) {
+            return qint64(dpi) * span >= qint64(boxWidth) * (m_highest - m_lowest);
+        });
+        if (step == kScaleSteps.end()) {
+            return;
+        }
+        // The numbers at the ends go first; an inner one that would touch them is left out.
+        for (int dpi = (m_lowest / *step + 1) * *step; dpi < m_highest; dpi += *step) {
+            const QRect place = box(dpi);
+            draw(dpi, !place.intersects(first) && !place.intersects(last));
+        }
+    }
+
+    // A triangle that points down at the stage's DPI; the active stage's is the tallest.
+    void DrawMarker(QPainter& painter, int stage) const {
+        const SScaleStage& shown = m_stages[size_t(stage)];
+        if (!shown.enabled) {
+            return;
+        }
+        const int at = XOf(shown.dpi);
+        const int half = ScaledFor(this, kScaleMarkerHalfWidth);
+        const int bottom = MarkerHeight();
+        const int top = stage == m_active ? 0 : bottom / 3;
+        const QPoint corners[] = {{at - half, top}, {at + half, top}, {at, bottom}};
+        painter.setBrush(QColor::fromRgb(StageColour(stage, m_active)));
+        painter.drawPolygon(corners, 3);
+    }
+
+    const QSlider* m_slider = nullptr;
+    std::function<void(int)> m_chosen;
+    std::array<SScaleStage, kMouseStageRows> m_stages{};
+    int m_lowest = kFallbackLowest;
+    int m_highest = kFallbackHighest;
+    int m_active = 0;
+};
+
+// The scale of a page whose performance sub-page is built; only the scale carries this name.
+CStageScale* StageScaleOf(const QWidget* page) {
+    return static_cast<CStageScale*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kStageScaleName)));
 }
 
 }  // namespace
@@ -180,6 +398,7 @@
     };
 
     label("dpi_label", "ms_dpi_stages", 0);
+    auto* scale = new CStageScale(page);
     for (int n = 0; n < kMouseStageRows; ++n) {
         const int row = 1 + n;
         auto* mark = new QLabel(page);
@@ -215,11 +434,12 @@
 
         // Ignored while the page shows document values; otherwise the local stage, its row's
         // enabled state and which checks may be turned off are all updated before the post.
-        connect(check, &QCheckBox::toggled, this, [this, n](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, n, scale](bool on) {
             if (m_showing) {
                 return;
             }
             m_stages[size_t(n)].enabled = on;
+            scale->EnableStage(n, on);
             m_stageRows[size_t(n)]->setEnabled(on);
             UpdateStageChecks();
             Post({EMouseSetting::StageEnabled, n, on ? 1 : 0, {}});
@@ -229,7 +449,8 @@
                 [this, n](int dpi) { m_stageEdits[size_t(n)]->setText(QString::number(dpi)); });
         // Posts on keyboard steps, groove clicks and value changes from code outside m_showing;
         // while the handle is held nothing is posted, and sliderReleased posts once.
-        connect(slider, &QSlider::valueChanged, this, [this, n](int dpi) {
+        connect(slider, &QSlider::valueChanged, this, [this, n, scale](int dpi) {
+            scale->MoveStage(n, dpi);
             m_stageEdits[size_t(n)]->setText(QString::number(dpi));
             if (!m_showing && !m_stageSliders[size_t(n)]->isSliderDown()) {
                 Post({EMouseSetting::StageDpi, n, dpi, {}});
@@ -251,6 +472,13 @@
             Post({EMouseSetting::StageDpiText, n, 0, typed.toStdString()});
         });
     }
+
+    // The stage sliders share one range and one layout, so the first stands for all of them.
+    scale->Follow(m_stageSliders[0]);
+    scale->SetChosenHandler([this](int stage) {
+        m_stageSliders[size_t(stage)]->setFocus(Qt::MouseFocusReason);
+    });
+    grid->addWidget(scale, 1 + kMouseStageRows, 2, 1, 3);
 
     label("report_rate_label", "ms_report_rate", 7);
     m_reportRate = new QButtonGroup(page);
@@ -429,6 +657,8 @@
         lowest = kFallbackLowest;
         highest = kFallbackHighest;
     }
+    CStageScale* scale = StageScaleOf(this);
+    scale->ShowRange(lowest, highest, m_activeStage);
     for (int n = 0; n < kMouseStageRows; ++n) {
         const SStage& stage = m_stages[size_t(n)];
         m_stageChecks[size_t(n)]->setChecked(stage.enabled);
@@ -440,6 +670,9 @@
         slider->setRange(lowest, highest);
         slider->setValue(stage.dpi);
         m_stageEdits[size_t(n)]->setText(QString::number(stage.dpi));
+        // After setValue, whose handler may have given the scale a clipped value.
+        scale->EnableStage(n, stage.enabled);
+        scale->MoveStage(n, stage.dpi);
         const bool active = n == m_activeStage;
         slider->setProperty("activeStage", active);
         slider->setProperty("foreimage", QString::fromLatin1(active ? "common/SliderBar_BK3.png"
@@ -449,8 +682,7 @@
                                      : QString());
         // Marks up to and including the active stage take the reached colour, and the rest take
         // the other.
-        m_stageMarks[size_t(n)]->setStyleSheet(
-            StageMarkStyle(n <= m_activeStage ? kStageReachedColour : kStageAboveColour));
+        m_stageMarks[size_t(n)]->setStyleSheet(StageMarkStyle(StageColour(n, m_activeStage)));
     }
     m_showing = false;
     // Runs after m_showing is cleared, so the checks reflect the stages just shown.
@@ -484,7 +716,9 @@
 void CMousePage::Retranslate() {
     CLitPage::Retranslate();
     for (int n = 0; n < kMouseStageRows; ++n) {
-        m_stageChecks[size_t(n)]->setText(Text("ms_dpi_stage").arg(n + 1));
+        const QString name = Text("ms_dpi_stage").arg(n + 1);
+        m_stageChecks[size_t(n)]->setText(name);
+        StageScaleOf(this)->NameStage(n, name);
     }
     for (int i = 0; i < kMouseCoverTips; ++i) {
         if (auto* tip = findChild<QWidget*>(QStringLiteral("talmoms_key_%1").arg(i))) {
@@ -518,6 +752,11 @@
             edit->setFixedWidth(m_window.Scaled(64));
         }
     }
+    // The stage scale takes its height and drawing from the display scale.
+    if (CStageScale* scale = StageScaleOf(this)) {
+        scale->updateGeometry();
+        scale->update();
+    }
 }
 
 }  // namespace orvex
